The development server is unclear about the files it serves. If the online strings spreadsheet is missing, the request still succeeds with an empty body, so the app seems to have received a broken spreadsheet. Missing documents and pictures do give a 404, but without saying which file was looked for. Pictures are also labelled as JPEG unless their name ends in lower-case ".png", so "Logo.PNG" and GIF, BMP or WebP files get the wrong type.

A missing or empty file should give a 404 with a short text naming it, and those pictures should get their proper type. Unknown suffixes stay JPEG.

The server reads files through `fileText()`, which returns an empty string both for a file that cannot be opened and for a file that is empty. That is a reasonable convention, but each route has to interpret the empty string itself, and the routes do not agree. The picture route and `answerDocument()` both test for it and set the status to 404. The spreadsheet route passes the result straight to `set_content()` without looking at it.

The consequence is easiest to see with a samples folder that lacks `Localized_String_Online.ods`. The handler sets an empty body with the spreadsheet content type and leaves the status alone, so the library sends its normal success status. The app then has a successful download of zero bytes, and whoever is testing would probably look for a fault in the spreadsheet parser before looking in the folder. With a shared rule, the same request gives 404 and the text "missing or empty: Localized_String_Online.ods".

The 404 answers that exist already have a smaller weakness: they carry no explanation. For a document this matters, because the file name is not the requested name. A POST to `/getAdv_xml.php` reads `getAdv_xml.php.xml`, and a person who has saved the sample as `getAdv.xml` gets a bare 404 that does not reveal the expected name. Naming the file in the body answers the question directly, and the status stays what it is.

The picture type is the third place where the answer does not match the file. The present expression compares the last four characters with ".png", in that exact case, and calls everything else `image/jpeg`. For "Logo.PNG" the last four characters are ".PNG", so the comparison fails and a PNG goes out as JPEG. For "anim.gif" the result is `image/jpeg` as well. A client that trusts the header could choose the wrong decoder.

I want one helper that answers with a file, `answerFile()`, and one that answers for its absence, `answerMissing()`. The spreadsheet and picture routes send the bytes unchanged, so both can use `answerFile()`. A document cannot, because its marks have to be filled in between reading and sending. It therefore keeps its own read and shares only `answerMissing()`. Adding a single `if` to the spreadsheet route would fix the first fault, but it would leave the same rule written out three times.

These helpers belong in the anonymous namespace as free functions. They need nothing from the class except a folder, which the caller can pass, so the class declaration stays as it is. The main program binds the port, runs `listen()` on a thread and calls `raiseCheck()`, and none of those calls is affected. The helpers also touch no shared state, so they need no lock.

I considered making `fileText()` report whether the file could be opened, so that an empty file could be served as an empty success. I decide against it. Today an empty document or picture already gives 404, and neither is valid XML or a valid image. Opening a directory as a stream also behaves differently between standard libraries, so a separate "opened" result could turn a folder name into an empty success on some platforms. Treating empty and missing alike avoids that, and the message says "missing or empty" so that it is truthful in both cases.

For the types, a small table keyed by the lower-case suffix is clearer than a longer chain of comparisons. It holds bmp, gif, jpeg, jpg, png and webp. `pictureType()` takes what follows the last dot, converts it to lower case and looks it up. "Logo.PNG" has its last dot at index 4, the suffix becomes "png", and the result is `image/png`. "anim.gif" becomes `image/gif`, while "photo.jpg" stays `image/jpeg`.

The fallback needs care, because it must not alter names that the table does not know. A name without a dot, or with a suffix such as "dat", keeps `image/jpeg` as today. The current code also requires the name to be longer than the suffix, so ".png" alone is sent as JPEG. I keep that by using the fallback when the last dot is at index 0. "a.png" has its dot at index 1 and is still sent as PNG.

Lower-casing has one familiar trap: `std::tolower` is undefined for negative values other than EOF, and a file name may contain bytes above 127 where `char` is signed. The lambda therefore takes an `unsigned char` and converts the result back to `char`. This brings in `<algorithm>` and `<cctype>`. The table values are `const char*`, the same kind of argument that the picture route passes to `set_content()` now.

The picture route still applies `isPlainName()` before any file is read. A name that fails the check gets the same 404 as a picture that does not exist, now with the same text, so the two cases remain alike to the client. The check moves into an early return, which lets the rest of the handler be a single call to `answerFile()`.

One visible side effect is that a 404 from these routes now has a `text/plain` body. The request log probably records the body size, so its byte count for such answers would no longer be zero. I accept that, since the status remains the signal a client should act on. The comment at the top and the one on `fileText()` should state the shared rule, because it now holds for documents, the spreadsheet and pictures alike.

A test should point the server at a temporary samples folder and check that the spreadsheet request gives 404 with the file name in the body, then create the file and expect its exact bytes with the spreadsheet type. A missing document should name `getAdv_xml.php.xml`. For pictures, "Logo.PNG", "anim.gif", "photo.jpg", ".png" and a name with an unknown suffix cover the table and both ways into the fallback. The files need only a few bytes each, because the type comes from the name alone.

@@ -2,11 +2,15 @@
  * Answers POSTs for XML documents and GETs for the spreadsheet and pictures, reading the files
  * anew on each request. The constructor registers the routes, bind() fixes the port, and listen()
  * then serves on it. A document is a template whose {base} and {check} marks are filled in per
- * answer, so bind() must come first for the address to be right. The check numbers and the log are
- * shared between request handling and raiseCheck(), and one mutex guards both.
+ * answer, so bind() must come first for the address to be right. A file that is missing or empty is
+ * answered with 404 and a line of text that names it, whichever route asked for it. The check
+ * numbers and the log are shared between request handling and raiseCheck(), and one mutex guards
+ * both.
  */
 #include "DevServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,8 +25,20 @@
 const char* const kScripts[] = {"getConfig_xml.php", "getAdv_xml.php", "getBanner_xml.php",
                                 "getDataStore_xml.php"};
 constexpr char kSpreadsheet[] = "Localized_String_Online.ods";
+constexpr char kSpreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+// The content type of a picture by the suffix of its name, in lower case and without the dot.
+const std::map<std::string, const char*> kTypeOfSuffix = {
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"}};
+// For a picture whose name has no suffix or one that the table lacks.
+constexpr char kDefaultPictureType[] = "image/jpeg";
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file; the routes answer
+// both through answerMissing().
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -43,6 +59,37 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The type follows the last suffix, in any case: "a.png" and "a.PNG" are both PNG. A name that is
+// nothing but a suffix, like ".png", counts as having none.
+const char* pictureType(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return kDefaultPictureType;
+    std::string suffix = name.substr(dot + 1);
+    // tolower() must not be given a negative char, so the bytes go through unsigned char.
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = kTypeOfSuffix.find(suffix);
+    return found == kTypeOfSuffix.end() ? kDefaultPictureType : found->second;
+}
+
+// Names the file that was looked for, since a document's file is not called quite like its address.
+void answerMissing(const std::string& name, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("missing or empty: " + name + "\n", "text/plain");
+}
+
+// Sends the file as it is, or says that there is nothing to send.
+void answerFile(const std::string& folder, const std::string& name, const char* type,
+                httplib::Response& res) {
+    const std::string bytes = fileText(folder + "/" + name);
+    if (bytes.empty()) {
+        answerMissing(name, res);
+        return;
+    }
+    res.set_content(bytes, type);
+}
+
 }  // namespace
 
 DevServer::DevServer(std::string samples, std::string pictures, std::ostream& log)
@@ -58,19 +105,15 @@
     }
     _server.Get(std::string("/localizedstring/") + kSpreadsheet,
                 [this](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(fileText(_samples + "/" + kSpreadsheet),
-                                    "application/vnd.oasis.opendocument.spreadsheet");
+                    answerFile(_samples, kSpreadsheet, kSpreadsheetType, res);
                 });
     _server.Get(R"(/pics/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
-        const std::string bytes = isPlainName(name) ? fileText(_pictures + "/" + name) : std::string();
-        if (bytes.empty()) {
-            res.status = 404;
+        if (!isPlainName(name)) {
+            answerMissing(name, res);
             return;
         }
-        // The name must be longer than the suffix: "a.png" is sent as PNG, ".png" alone as JPEG.
-        res.set_content(
-            bytes, name.size() > 4 && name.substr(name.size() - 4) == ".png" ? "image/png" : "image/jpeg");
+        answerFile(_pictures, name, pictureType(name), res);
     });
     _server.set_logger(
         [this](const httplib::Request& req, const httplib::Response& res) { logRequest(req, res); });
@@ -99,9 +142,11 @@
 }
 
 void DevServer::answerDocument(const std::string& script, const httplib::Request&, httplib::Response& res) {
-    std::string document = fileText(_samples + "/" + script + ".xml");
+    // Not answerFile(): the marks have to be filled in between reading and sending.
+    const std::string name = script + ".xml";
+    std::string document = fileText(_samples + "/" + name);
     if (document.empty()) {
-        res.status = 404;
+        answerMissing(name, res);
         return;
     }
     int check = 0;
